Archives whose members carry an Info-ZIP Unicode Path extra field can be refused as damaged although nothing is wrong with them. Such a member has a stored name in an old code page and a UTF-8 name in the extra field, and libzip reports the UTF-8 one. ReadEntrySpans compares the caller's names with the stored bytes alone, so one accented file name is enough to lose the whole archive. A directory entry should agree with the caller's name when either of its valid names matches. The spans should keep the name exactly as the directory stores it.

The names that WalkDirectory receives are the ones libzip read, in libzip's order, and the walk uses them to confirm that it is looking at the same directory. For each entry it takes the stored name, cuts it at the first NUL and compares the result with the caller's name. A single mismatch returns std::nullopt for the whole directory, not just for that entry. That strictness is right as long as the comparison knows every way in which libzip arrives at a name.

It knows only one, the cut at a NUL. The zip format has a second: extra field 0x7075, the Info-ZIP Unicode Path field. Its body is a version byte, which is 1, then the CRC-32 of the stored name in four bytes, then the same name in UTF-8. Archivers write it when the stored name is in a legacy code page. As far as I know, libzip replaces the stored name with this one when the version and the checksum are right, even for a caller who asks for raw names.

A concrete entry shows the effect. Say the stored name is the four bytes 63 61 66 82, which is "café" in code page 437, and the Unicode field holds the five bytes 63 61 66 C3 A9. The field's length is then 10: one byte of version, four of checksum and five of name. libzip hands out the five-byte name. The present comparison sets the four stored bytes against those five, finds them different and gives up on the directory.

What the caller then gets is a ZnDamagedArchive problem, because no directory in the file agrees with the names. The text for that code says that the archive is truncated or its directory is damaged, and neither is true here. One such member is enough, however many plain ASCII names stand around it.

With the new lines, the same entry first fails the stored comparison and is then looked at once more. FindExtraField finds id 0x7075, UnicodeName sees version 1 and a checksum equal to that of the four stored bytes, and returns the five-byte name. That equals the caller's name, so the entry is accepted and the walk goes on to the next one.

I compare the stored name first and turn to the extra field only when that fails. Every entry that agrees today therefore still agrees, by the same test and without any checksum being computed. It also covers a caller who gets the stored name although a Unicode field is present, so I do not depend on every libzip version treating the field alike.

A simpler way would be to drop the name comparison, or to skip it for entries with a Unicode field. I do not want that, because the comparison is what ties this second walk to the directory libzip read. An end record imitated by a comment could then lead to the wrong entries, and every later result goes by position. Accepting a second, precisely defined name keeps the tie as firm as it is.

The checksum has to be part of the rule. A tool that does not know the field may rename a member and leave the old Unicode name behind, and the checksum exists to show that such a field is stale. For example, if the stored name is now "menu.txt" while the field still describes "café", the checksum does not fit and the field is ignored. The caller's "menu.txt" then matches the stored name, as it does at present.

For the checksum I write a small bitwise CRC-32 next to Le. The file includes only the standard library and its own header, and pulling in another library for one short function would be out of proportion. Speed hardly matters, as the function runs only for an entry whose stored name differs from the caller's and which carries a version 1 Unicode field with a name in it.

Finding the field needs the same loop over ids and lengths that ApplyZip64Extra already has. Instead of writing that loop twice, I move it into FindExtraField and let both users call it. The behaviour for zip64 stays as it is: the first field with the id is used, and a length that runs past the end is cut to what is left. The order in which the unpacked size, the packed size and the header offset are taken also stays.

A few edge cases need care in UnicodeName. A body of five bytes or fewer has no name after the version and checksum, so it counts as no Unicode name. Any version other than 1 is ignored, because its layout is not known. The checksum covers the whole stored name, including anything after a NUL, and the cut at a NUL is applied to each name only when it is compared.

The span must not change along with the comparison. TEntrySpan documents Name as what the central directory stores, and FindSharedData compares it whole with the name in the local header. The local header holds the code page bytes, so putting the UTF-8 name into the span would make a sound member look as if its local header named another one. The new lines still build Name from stored, and the comment there now says why.

The interface stays as it is: ReadEntrySpans takes the same arguments and gives the same kinds of result. What a caller can notice is that archives with such names now yield their spans where they used to yield a problem. The names in those spans can differ from the names passed in, which matches what the header already promises, and position remains the link between the two.

A test should build a directory with the "café" entry above, pass the UTF-8 name and expect spans whose Name is the four stored bytes. The same archive with the stored name passed in should succeed too. With one checksum byte altered, or with version 2, passing the UTF-8 name should still give ZnDamagedArchive. One more case should put a Unicode field before a zip64 field in the same extra data and check that PackedSize and HeaderOffset come out right, since both lookups now share one loop.

@@ -4,6 +4,8 @@
  * directory place and walks that directory, until one agrees with the caller's names. The spans it
  * gives are the input of FindSharedData, which reads the local headers and compares byte ranges.
  * Results go by position: index i is the same member in the names, the spans and the statuses.
+ * An entry may carry two names, the stored one and a UTF-8 one in an extra field. The caller's name
+ * may be either of them; the spans always hold the stored one.
  */
 #include "zipspans.h"
 
@@ -26,6 +28,10 @@
 constexpr std::size_t CentralHeaderSize = 46;
 constexpr std::size_t LocalHeaderSize = 30;
 constexpr std::uint16_t Zip64ExtraId = 1;
+// Info-ZIP's Unicode Path field: a version byte, the CRC-32 of the stored name, then the name in
+// UTF-8. The prefix is what stands before that name.
+constexpr std::uint16_t UnicodePathExtraId = 0x7075;
+constexpr std::size_t UnicodePathPrefixSize = 5;
 
 // Reads a little-endian number of up to 8 bytes, starting from its last byte: 2C 01 gives 1, then
 // 1 * 256 + 0x2C = 300.
@@ -34,6 +40,18 @@
     for (std::size_t i = bytes; i-- > 0;)
         value = value << 8 | at[i];
     return value;
+}
+
+// The CRC-32 that zip uses throughout, one bit at a time: it is only needed for the few names that
+// have a Unicode Path field.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Numbers as the archive states them, unchecked until WalkDirectory holds them against the file
@@ -63,35 +81,68 @@
     return TDirectoryPlace{Le(end64.data() + 48, 8), Le(end64.data() + 40, 8), Le(end64.data() + 32, 8)};
 }
 
-// The zip64 extra field's values replace the 32-bit fields that are all ones, in this order.
-void ApplyZip64Extra(std::string_view extra, std::uint64_t size32, std::uint64_t& packedSize,
-                     std::uint64_t& headerOffset) {
+// The body of the first extra field with this id, or nothing when there is none.
+std::optional<std::string_view> FindExtraField(std::string_view extra, std::uint16_t id) {
     // Each field is a 2-byte id, a 2-byte length and a body. A length that runs past the end is
     // cut to what is left, so the views never leave the extra data.
     while (extra.size() >= 4) {
         const auto* field = reinterpret_cast<const unsigned char*>(extra.data());
         std::size_t length = Le(field + 2, 2);
-        std::string_view body = extra.substr(4, std::min(length, extra.size() - 4));
+        if (Le(field, 2) == id)
+            return extra.substr(4, std::min(length, extra.size() - 4));
         extra.remove_prefix(std::min(extra.size(), 4 + length));
-        if (Le(field, 2) != Zip64ExtraId)
-            continue;
-        const auto* next = reinterpret_cast<const unsigned char*>(body.data());
-        std::size_t left = body.size();
-        auto take = [&](std::uint64_t& value) {
-            if (value != 0xFFFFFFFF || left < 8)
-                return;
-            value = Le(next, 8);
-            next += 8;
-            left -= 8;
-        };
-        // The unpacked size is not kept, but it must be taken first: when it is all ones too, its
-        // 8 bytes stand before the packed size, which would otherwise get the wrong value.
-        std::uint64_t size = size32;
-        take(size);
-        take(packedSize);
-        take(headerOffset);
+    }
+    return std::nullopt;
+}
+
+// The zip64 extra field's values replace the 32-bit fields that are all ones, in this order.
+void ApplyZip64Extra(std::string_view extra, std::uint64_t size32, std::uint64_t& packedSize,
+                     std::uint64_t& headerOffset) {
+    std::optional<std::string_view> body = FindExtraField(extra, Zip64ExtraId);
+    if (!body)
         return;
-    }
+    const auto* next = reinterpret_cast<const unsigned char*>(body->data());
+    std::size_t left = body->size();
+    auto take = [&](std::uint64_t& value) {
+        if (value != 0xFFFFFFFF || left < 8)
+            return;
+        value = Le(next, 8);
+        next += 8;
+        left -= 8;
+    };
+    // The unpacked size is not kept, but it must be taken first: when it is all ones too, its
+    // 8 bytes stand before the packed size, which would otherwise get the wrong value.
+    std::uint64_t size = size32;
+    take(size);
+    take(packedSize);
+    take(headerOffset);
+}
+
+// The UTF-8 name that the extra data gives for an entry stored as `stored`, if it gives a valid one.
+std::optional<std::string_view> UnicodeName(std::string_view stored, std::string_view extra) {
+    std::optional<std::string_view> body = FindExtraField(extra, UnicodePathExtraId);
+    if (!body || body->size() <= UnicodePathPrefixSize)
+        return std::nullopt;
+    const auto* prefix = reinterpret_cast<const unsigned char*>(body->data());
+    // A checksum that does not fit means that the member was renamed by a tool that left this field
+    // behind, so the UTF-8 name is that of the old member.
+    if (prefix[0] != 1 || Le(prefix + 1, 4) != Crc32(stored))
+        return std::nullopt;
+    return body->substr(UnicodePathPrefixSize);
+}
+
+// libzip's names end at a NUL.
+std::string_view UpToNul(std::string_view name) {
+    return name.substr(0, name.find('\0'));
+}
+
+// Whether `name`, as libzip gives it, is a name of the entry: the stored one or, as libzip prefers
+// it where it is valid, the UTF-8 one from the extra data.
+bool IsEntryName(std::string_view stored, std::string_view extra, std::string_view name) {
+    if (UpToNul(stored) == name)
+        return true;
+    std::optional<std::string_view> unicode = UnicodeName(stored, extra);
+    return unicode && UpToNul(*unicode) == name;
 }
 
 std::optional<std::vector<TEntrySpan>> WalkDirectory(const TReadAt& readAt, std::uint64_t fileSize,
@@ -119,13 +170,14 @@
         if (directory.size() - at - CentralHeaderSize < nameSize + extraSize + commentSize)
             return std::nullopt;
         std::string_view stored = std::string_view(directory).substr(at + CentralHeaderSize, nameSize);
-        if (stored.substr(0, stored.find('\0')) != name) // libzip's names end at a NUL
+        std::string_view extra = std::string_view(directory).substr(at + CentralHeaderSize + nameSize, extraSize);
+        if (!IsEntryName(stored, extra, name))
             return std::nullopt;
         // The full stored name is kept, including anything after a NUL, since FindSharedData
-        // compares it whole with the local header's name.
+        // compares it whole with the local header's name. That holds too when the caller's name is
+        // the UTF-8 one, as the local header has the stored bytes.
         TEntrySpan& span = spans.emplace_back(TEntrySpan{std::string(stored), Le(header + 42, 4), Le(header + 20, 4)});
-        ApplyZip64Extra(std::string_view(directory).substr(at + CentralHeaderSize + nameSize, extraSize),
-                        Le(header + 24, 4), span.PackedSize, span.HeaderOffset);
+        ApplyZip64Extra(extra, Le(header + 24, 4), span.PackedSize, span.HeaderOffset);
         at += CentralHeaderSize + nameSize + extraSize + commentSize;
     }
     return spans;
